When the glyph editor is zoomed far out, ruler labels become hard to read. Round values such as 100000 and 200000 appear as 1e+05 and 2e+05, next to neighbours written in ordinary digits. On the horizontal ruler, long labels such as -120000 can also need more room than one ruler step gives them, so they run into each other.

Ruler values should be written in ordinary digits whenever that fits the existing 20-character limit. Where the longest label is too wide for a step, the horizontal ruler should label fewer, evenly spaced values. Tick positions and lengths must stay as they are.

RulerLabel passes the value to std::to_chars without naming a format. That overload picks whichever of fixed and scientific notation is shorter, and it prefers fixed only on a tie. So 80000 comes out as 80000, because 8e+04 has the same five characters, while 100000 comes out as 1e+05, because that is one character shorter. A ruler passing through 80000, 100000 and 120000 therefore switches notation for a single label. The header promises a decimal form, so the scientific text is not what a reader of that comment expects.

The second weakness is the room between labels. RulerTicks sets Labelled from one test, pa >= 26 && pa < labelEnd, which only checks the two ends of the ruler. Nothing compares the length of a label with the distance to the next one. The header describes the step as about 40 pixels rounded up to a convenient number, so 40 pixels can be all that a label gets. Plain digits make this matter more, since -100000 has seven characters where -1e+05 has six. That is why I want to solve both together.

For the text, I ask std::to_chars for std::chars_format::fixed first and keep the 20-character limit. Fixed notation can fail where the shorter form succeeds: 1e+21 needs 22 digits when written out. In that case I call the present overload again, so such a value keeps the text it has today. A value that fails in both forms still gives an empty string. The set of values with an empty label does not change, because the present overload already picks the shorter of the two forms.

For the spacing, I could make the step itself larger, but RulerStep has a documented contract and a test compares its results for given zooms. A larger step would also move all the ticks. Clearing Labelled on some ticks is much gentler: Pixel, Length and Value stay untouched, and only the text is thinned out. I therefore run a pass over the finished ticks, after the loop has already decided which ones have room at the ends.

That pass looks only at ticks that are still labelled, so a long value beyond the end of the ruler cannot cause thinning. It takes the longest text and estimates its width as 6 pixels per character plus a 2-pixel gap. This is an estimate, because this code does no painting and has no font to measure. The real glyph widths depend on the font that the ruler widget uses, so the constant still has to be checked against it. An estimate is still better than ignoring the text length, and named constants make it easy to adjust.

The stride is 1, 2 or 5 steps. Those factors keep the labelled values reasonably round, and 5 is always enough: 20 characters need 122 pixels by this estimate, while five steps of 40 pixels give 200. Steps are counted from value 0 and not from the first visible tick. Otherwise the labels would jump to other values while the user scrolls. The stride can still change when a longer label comes into view, which is acceptable because the available room really has changed.

Take zoom 2, where the step is 20000 font units, or 40 pixels. With -120000 in the labelled part of the ruler, the present lines label -120000, -1e+05, -80000 and so on, each 40 pixels apart. Under the new lines the longest text has seven characters and needs 44 pixels, so the stride becomes 2. The labels are then -120000, -80000, -40000 and 0, and the tick at -100000 stays without text. If only positive values up to 220000 are labelled, six characters need 38 pixels, so every step keeps its label and 1e+05 simply becomes 100000.

The same thing happens at high zoom. At zoom 16000 the step is 2.5 units, again 40 pixels, and -1002.5 has seven characters. The stride of 2 keeps -1000 and -1005 and drops the text at -1002.5. At zoom 100 a step takes 50 pixels, which holds eight characters, so ordinary views keep their labels.

I apply the thinning to the horizontal ruler only. The vertical ruler reserves 25 pixels at its end instead of 35, so its labels probably take less room along the ruler, and the text length may not be the right measure there. The plain digits apply to both rulers, because both get their text from RulerLabel.

Tests should pin down RulerLabel(100000) as 100000 and RulerLabel(1e21) as 1e+21, next to the existing checks for 2.5 and -1500, which give the same text in fixed notation. For RulerTicks, a horizontal view at zoom 2 that reaches -120000 should label only multiples of 40000, with pixels and lengths as before. A view at zoom 100 should keep a label on every step between the end margins.

@@ -2,7 +2,8 @@
  * Computes the ruler step, label text and tick positions from a TViewMapping, without any
  * painting. RulerTicks gets its step from RulerStep and turns the ruler's pixel span into font
  * units with ScreenToFont. It then walks whole steps across that span, maps each step and the next
- * one back to pixels with FontToScreen, and splits the gap between them into ten ticks.
+ * one back to pixels with FontToScreen, and splits the gap between them into ten ticks. Where the
+ * longest label is wider than a step, the horizontal ruler labels only every second or fifth step.
  */
 #include "glyphedit/ruler_scale.h"
 
@@ -19,6 +20,42 @@
 
 // A ruler never needs more steps than this; more means a degenerate view.
 constexpr int64_t kMaxSteps = 10000;
+
+// The room a label is taken to need along the horizontal ruler, in pixels: so much for each
+// character, and so much space before the next label.
+constexpr int kLabelCharWidth = 6;
+constexpr int kLabelGap = 2;
+
+// How many steps apart labels must be when the longest has this many characters. RulerStep makes a
+// step about 40 pixels or more and RulerLabel writes at most 20 characters, so 5 steps are always
+// enough.
+int64_t LabelStride(size_t chars, double stepPixels) {
+    const double needed = double(chars) * kLabelCharWidth + kLabelGap;
+    if (needed <= stepPixels)
+        return 1;
+    if (needed <= 2 * stepPixels)
+        return 2;
+    return 5;
+}
+
+// Takes the label from ticks whose text would run into the next one. The ticks themselves stay.
+void ThinLabels(std::vector<TRulerTick>& ticks, double step, double zoom) {
+    size_t longest = 0;
+    for (const TRulerTick& t : ticks) {
+        if (t.Labelled)
+            longest = std::max(longest, RulerLabel(t.Value).size());
+    }
+    // zoom is the number of pixels per 1000 font units.
+    const int64_t stride = LabelStride(longest, step * zoom / 1000);
+    if (stride == 1)
+        return;
+    for (TRulerTick& t : ticks) {
+        // Steps are counted from value 0 and not from the first tick, so that scrolling does not
+        // move the labels to other values while the stride stays the same.
+        if (t.Labelled && std::llround(t.Value / step) % stride != 0)
+            t.Labelled = false;
+    }
+}
 
 } // namespace
 
@@ -44,8 +81,12 @@
 
 std::string RulerLabel(double value) {
     char text[32];
-    // At most 20 characters are written; a value needing more fails and gives an empty label.
-    const auto r = std::to_chars(text, text + 20, value);
+    // Plain digits come first: left to choose, to_chars writes 100000 as 1e+05, which is shorter.
+    // At most 20 characters are written; a value needing more in plain digits gets the shorter
+    // form, and one needing more even then fails and gives an empty label.
+    auto r = std::to_chars(text, text + 20, value, std::chars_format::fixed);
+    if (r.ec != std::errc())
+        r = std::to_chars(text, text + 20, value);
     return r.ec == std::errc() ? std::string(text, r.ptr) : std::string();
 }
 
@@ -76,6 +117,7 @@
     const int64_t last = Div(std::llround(10 * end), step10) + 1;
     if (last < first || last - first > kMaxSteps)
         return ticks;
+    // This is the room at the end of the ruler; ThinLabels sees to the room between labels.
     const int32_t labelEnd = horizontal ? extent - 35 : extent - 25;
     ticks.reserve(size_t(last - first + 1) * 10);
     for (int64_t i = first; i <= last; ++i) {
@@ -94,5 +136,8 @@
             ticks.push_back(t);
         }
     }
+    // Only the horizontal ruler reserves room by the length of the text.
+    if (horizontal)
+        ThinLabels(ticks, step, view.Zoom);
     return ticks;
 }
